The opening comment of the list and menu test promises read-back checks for shading and for the menu highlight, but neither is checked. The comment in the dialog case also says that odd rows differ from even ones, and nothing compares them. The row it calls plain is really the separator. Please make the tests prove from painted frames that odd rows are shaded, that hot and marked rows stand out from plain ones, that the no-highlight style suppresses this, and that the hot menu row is highlighted. Otherwise a lost highlight goes unnoticed. Keep every existing check.

The opening comment lists what the composed frame is read back for: the marked frame, the hot item's buttons, shading, and the menu and memo highlights. Two of these have no check behind them. Above the marked-row comparison, the comment says that the shading of odd rows differs from the even row next to it, but the only comparison that follows concerns the marked row. In the menu case, row 4 becomes hot and the frame is saved, but no pixel of that row is ever examined.

The dialog case has a second inaccuracy. It names `item_rect(7)` `plain` and calls it the plain row beside the marked one. Index 7 is the separator, and it lies two rows away from index 5. The comparison is worth keeping, but it does not show that a marked row differs from an ordinary one. I rename the variable to `sep` and make the comment say what is compared. The sampled points and the `EXPECT_NE` stay as they are.

I could add the shading comparison directly to the dialog, but that is a poor place for it. The rows there carry different captions, icons and check boxes, and the list has its standard skin behind it. A difference between two of those rows could come from any of these things. An inequality there would pass easily and prove little, and an equality between two similar rows could fail for reasons that have nothing to do with shading.

So I build a separate list that removes every other source of difference. `new_flat_list` makes six rows with empty captions, sets `skin` to `nullptr` and gives the list the opaque `bg_color` 0xFF5A6E82. The colour is a middle tone on purpose, because a translucent dark fill over black would change nothing, while over this colour both a darker and a lighter fill show. The opaque alpha also means that each paint covers what the previous one left inside the list.

The standard skin helper still runs for this list, and I remove only the picture behind the list itself. The pictures for hot and marked rows therefore remain whatever that helper sets up. That matters, because the test should cover the look the lists really use and not colours I pick for the test.

A single sample point is fragile for these looks. A highlight may be a fill, or a picture whose visible part is mostly its border, and I do not want the test to depend on which one it is. `row_line` therefore reads every fourth pixel along the half height of a rectangle, beginning one pixel in from the left edge. That is the same spot where the dialog case already samples the frame. For a rectangle with x 100 and width 200 it reads 101, 105 and so on up to 297, which makes 50 samples.

With such lines, equality becomes as useful as inequality. For shading, I take row 1 as the odd sample and row 2 as the even one, require them to differ, and then require each of the six rows to match the sample of its parity. If the shading disappears, the first expectation fails. If only one row is shaded, or the parity slips in the middle, the loop names the row.

The shading case then clears `lvs_odd_rows` from `ex_style`, paints again and expects all six rows to be equal. Without this step, some unrelated alternation of rows could satisfy the first part. With it, the difference is tied to the style bit that is supposed to cause it.

The hot and marked case works on the same kind of list without shading. The first frame establishes the plain line and checks that every row has it. Then row 3 is selected and row 1 is made hot, and only rows 1 and 3 may differ from the plain line. Next the hot row moves to 2, so row 1 has to return to the plain line while row 3 keeps its mark. This catches a highlight that is missing, as well as one that stays behind.

As in the dialog, both `hot` and `hover` are set by hand, since no mouse moves. As a concrete value, suppose the hot fill is the default 0x22FFFFFF of `hot_frame_color`. Its alpha is 34 of 255, so the red component 0x5A, which is 90, rises to about 112. That is clearly different from the plain line. If the standard skin uses a picture instead, the line crosses it from the left edge onwards.

The last step of that case sets `lvs_no_sel_look`, which the list declares as no selection or hot highlighting. Row 2 is still hot and row 3 is still marked, yet all rows must have the plain line again. This is the natural counterpart of the positive checks. `expect_rows` holds the rule once: it takes the set of rows that must stand out and expects equality for all the others, with a short text saying which state failed.

The menu needs a different comparison. Its rows have captions and its list has its own background, so comparing two rows there would say nothing. Instead I paint once before `set_hot(4)` and keep the line of the submenu row, then read the same place again after the hot change and the second paint. Only the left half of the row is read, because the second level opens at the row's right edge, and its border could reach over that end and fake a highlight. For a row 128 pixels wide that leaves 64 pixels and 16 samples.

This extra paint in the menu case comes before the memo check, which expects exactly two selection rectangles afterwards. A window is painted every frame, so the memo probably rebuilds those rectangles on each paint and does not append to them, and the existing expectation of 2 stays untouched. I do not compare a menu row for equality across the two frames, because the area behind the menu is not something this case controls.

The two new cases save their own frames under new names, so the existing `lv_show_a.png` and `lv_show_b.png` keep their names. The opening comment has to mention the flat lists and the list highlights, as it otherwise describes only half of what is painted. No list or menu code changes. The result is that the promises in the comments are now backed by expectations, and a lost shade or highlight fails a test instead of only showing in a saved picture.

@@ -1,6 +1,7 @@
-// Lists, combo and small controls on one dialog, and an open popup menu beside an editable memo,
-// painted headless and saved as PNG frames, with read-back checks of what only the composed frame
-// shows: the marked frame, the hot item's buttons, shading, and the menu and memo highlights.
+// Lists, combo and small controls on one dialog, an open popup menu beside an editable memo, and
+// lists of empty rows on a flat background, painted headless and saved as PNG frames, with
+// read-back checks of what only the composed frame shows: the marked frame, the hot item's
+// buttons, shading, and the list, menu and memo highlights.
 #include "gui/cbo.h"
 #include "gui/dlg.h"
 #include "gui/lv.h"
@@ -12,6 +13,28 @@
 
 class LvShow : public WndRenderKit {
 protected:
+    // Pixels read along one row.
+    using line_t = std::vector<uint32_t>;
+
+    // Reads every fourth pixel along the half height of a rectangle, from one pixel in from its
+    // left edge. A highlight shows in the line whether it is a fill or a frame picture.
+    line_t row_line(const rect_t& r)
+    {
+        line_t out;
+        for (int32_t px = r.x + 1; px < r.x + r.w; px += 4)
+            out.push_back(pixel(px, r.y + r.h / 2));
+        return out;
+    }
+    // Expects the rows named in the set to differ from the plain line and all others to equal it.
+    void expect_rows(const lv_t* l, const line_t& plain, const std::set<int32_t>& standing_out, const char* when)
+    {
+        for (int32_t i = 0; i < l->count(); ++i) {
+            if (standing_out.count(i))
+                EXPECT_NE(row_line(l->item_rect(i)), plain) << when << ", row " << i;
+            else
+                EXPECT_EQ(row_line(l->item_rect(i)), plain) << when << ", row " << i;
+        }
+    }
     // Lays out a window before its children, so that each child's own layout runs after whatever
     // its parent has placed.
     static void lay_out_tree(wnd_t* w)
@@ -31,6 +54,21 @@
         lv_t* raw = ui_create_reg(std::move(l));
         use_std_skin(raw, 0);
         return raw;
+    }
+    // Six rows without captions on the desktop. The picture behind the list gives way to one opaque
+    // middle tone, on which both darker and lighter fills show, so that two rows can differ only by
+    // their own state. The pictures of hot and marked rows stay those of the standard skin.
+    static lv_t* new_flat_list(uint32_t ls)
+    {
+        lv_t* l = new_list(&ui_desktop_wnd(), {100, 100, 200, 320}, lvs_vlist | ls);
+        l->skin = nullptr;
+        l->bg_color = 0xFF5A6E82;
+        l->set_item_size(40, 36);
+        for (int32_t i = 0; i < 6; ++i)
+            l->add_item(Str(), Str(), nullptr, 0, i, nullptr, nullptr);
+        lay_out_tree(l);
+        l->refresh();
+        return l;
     }
 };
 
@@ -113,18 +151,66 @@
     paint();
     save_frame("lv_show_a.png");
 
-    // The marked item's frame picture differs from the plain row beside it; the shading of odd
-    // rows differs from the even row next to it.
-    rect_t marked = v->item_rect(5), plain = v->item_rect(7);
+    // The marked item's frame picture differs from the separator at index 7. Plain rows, and the
+    // shading of odd rows, are compared on the flat lists of the tests below, where no caption or
+    // background picture interferes.
+    rect_t marked = v->item_rect(5), sep = v->item_rect(7);
     // Both samples lie one pixel in from the left edge at half height, so the same spot of the two
     // rows is compared, where the frame runs.
-    EXPECT_NE(pixel(marked.x + 1, marked.y + marked.h / 2), pixel(plain.x + 1, plain.y + plain.h / 2));
+    EXPECT_NE(pixel(marked.x + 1, marked.y + marked.h / 2), pixel(sep.x + 1, sep.y + sep.h / 2));
     // The hot item shows its +/- buttons; the others do not.
     rect_t btn = v->part_rect(6, 1);
     rect_t no_btn = v->part_rect(8, 1);
     EXPECT_NE(pixel(btn.x + btn.w / 2, btn.y + 3), pixel(no_btn.x + no_btn.w / 2, no_btn.y + 3));
     EXPECT_TRUE(bns->minus->has_style(ws_disabled)) << "the spinner sits at its minimum";
     EXPECT_EQ(g->per_row(), 4);
+}
+
+TEST_F(LvShow, OddRowsAreShadedOnAFlatList)
+{
+    lv_t* l = new_flat_list(lvs_odd_rows);
+    ASSERT_EQ(l->count(), 6);
+    paint();
+    save_frame("lv_show_c.png");
+    const line_t odd = row_line(l->item_rect(1));
+    const line_t even = row_line(l->item_rect(2));
+    EXPECT_NE(odd, even) << "an odd row beside an even one";
+    // The shading alternates over the whole list, not just between the two rows sampled above.
+    for (int32_t i = 0; i < l->count(); ++i)
+        EXPECT_EQ(row_line(l->item_rect(i)), i % 2 ? odd : even) << "row " << i;
+
+    // Without the style bit nothing tells the rows apart, so the difference came from the shading.
+    l->ex_style &= ~lvs_odd_rows;
+    paint();
+    expect_rows(l, row_line(l->item_rect(0)), {}, "no shading");
+}
+
+TEST_F(LvShow, HotAndMarkedRowsStandOutFromPlainOnes)
+{
+    lv_t* l = new_flat_list(0);
+    ASSERT_EQ(l->count(), 6);
+    paint();
+    const line_t plain = row_line(l->item_rect(0));
+    expect_rows(l, plain, {}, "neither hot nor marked");
+
+    EXPECT_EQ(l->select(3), 3);
+    // As in the dialog, the hot row is set by hand in both states.
+    l->set_hot(1);
+    l->hover = 1;
+    paint();
+    save_frame("lv_show_d.png");
+    expect_rows(l, plain, {1, 3}, "row 1 hot, row 3 marked");
+
+    // The highlight moves with the hot row and leaves nothing behind; the mark stays.
+    l->set_hot(2);
+    l->hover = 2;
+    paint();
+    expect_rows(l, plain, {2, 3}, "row 2 hot, row 3 marked");
+
+    // The rows keep their states, but the style suppresses both looks.
+    l->ex_style |= lvs_no_sel_look;
+    paint();
+    expect_rows(l, plain, {}, "highlighting switched off");
 }
 
 TEST_F(LvShow, OpenMenuWithSubmenuBesideAnEditableMemo)
@@ -160,6 +246,12 @@
     // The rows of the first level are the title 0, icon item 1, checked item 2, separator 3 and
     // submenu 4. The inner items hang under their parent and take no index here, so row 4 is the
     // one that opens a list.
+    // The row is read once before it is hot, to compare the same place afterwards. Only its left
+    // half is taken, because the second level opens at its right edge.
+    rect_t sub_row = l0->item_rect(4);
+    sub_row.w /= 2;
+    paint();
+    const line_t sub_plain = row_line(sub_row);
     l0->set_hot(4);
     l0->on_msg({UI_HOT_CHG, 4, 4}, l0);
     // The menu needs the hot change too, with the list as its sender: this is the step after which
@@ -171,6 +263,7 @@
     EXPECT_EQ(l1->x, l0->item_rect(4).x + l0->item_rect(4).w);
     paint();
     save_frame("lv_show_b.png");
+    EXPECT_NE(row_line(sub_row), sub_plain) << "the hot row of the menu is highlighted";
 
     ASSERT_EQ(memo->sel_rects.size(), 2u) << "a two-line selection";
     const rect_t& s0 = memo->sel_rects[0];
